The test that writes a mesh and reads it back compares the record directly with the written numbers, but only for a surface whose points form one group. Nothing gives the same direct evidence for an iso surface file, where each run of equal data values becomes its own group and the corners have to count from that group's first point. Please cover written iso levels as well: the number of groups, the coordinates and triangles of each, and each group's scaled value. The existing surface check should keep its inputs and its strictness.

The round-trip test draws random floats, writes them with nine significant digits, reads the file with `readSurfacePlot3d` and expects the coordinates and corners to come back equal. That evidence is valuable because the expectation comes from the test itself. It does not depend on a second implementation being right, as a comparison with the reference reader does.

At present this evidence stops at one group. The test looks at index 0 of `m_coordinates`, `m_elements` and `m_data`, and it writes each corner as the drawn index plus 1. A mistake that only shows for a later group, such as corners left relative to the start of the file, cannot appear here.

The iso surface entry point is where such a mistake would matter. `readIsoSurfacePlot3dData` appends a group for each run of equal data values. Each group has its own coordinates and corners, as the surface reader gives them for the whole file, and the group's value is in data array 0. The corners are relative to the group's first point, whereas the file numbers its points from 1 across all groups. The reader therefore has a real conversion to make, and the test can predict its result exactly.

The existing file cannot simply be read a second way. Its data alternate between -1 and 3, so each point would be a run of its own, and the random triangles would span several runs. The alternation has a purpose, because the checks on points 1 and 2 depend on it. I therefore want a separate test with its own files and leave the surface data as they are.

Both tests need the same random points and triangles, so copying the generating loops would be the wrong way to get there. The explanation of why `%.9g` restores a float would then exist twice, and the two versions could drift apart. I move the generation into `addPoints` and `addTriangles`, which fill a `WrittenMesh` and return the rows of text. The mesh holds the numbers in the form in which a group of the record must hold them.

`addTriangles` needs one thing that the present loop does not have: the number of points that precede the mesh in the file. It stores the drawn index unchanged and writes that index plus `numBefore` plus 1. The surface test passes 0 and gets the numbering it has now. The iso test passes the running total of the points of the earlier levels.

Take a first level of 3 points and a second level whose triangle is drawn as 0, 2, 1. The present loop would write "1 3 2" for it, since its only offset is 1, and these are points of the first level. With `numBefore` equal to 3 the row becomes "4 6 5", while the mesh still holds 0, 2 and 1. A reader that subtracted only 1 would return 3, 5 and 4, and the comparison would fail for that group.

The group values need care, because the reader scales the data to the range 0 to 1 in float and I want to compare with `EXPECT_EQ`. With five levels written as 1 to 5, the range is 4 and the scaled values are 0, 0.25, 0.5, 0.75 and 1. The third level is written as 3 and gives (3 - 1) / 4, which is 0.5. All of these are exact in float, so no tolerance is needed. Six levels would give fifths, which are not exact and would tie the test to the order of the arithmetic.

The levels also have to be far enough apart to separate. For the data criterion a new group begins where the value changes by more than 1e-5 of the sum of both values. The closest case in relative terms is the step from 4 to 5, a change of 1 against a threshold of 0.00009. Within a level every row has the same text, so no run can split.

Each level gets between 3 and 102 points and between 1 and 200 triangles, and every corner stays within its level. I want at least one triangle per level on purpose. How the reader treats a level without triangles is a different question, and this test should not answer it by accident. Some points will belong to no triangle and some triangles will repeat a corner, but the surface test already draws its corners in the same way and accepts both.

The surface test must keep reading the same files, so the order of the random draws matters. The number of points is still drawn first, then the coordinates, then the number of triangles, then their corners, and the data rows still draw nothing. The distribution object moves into `addPoints` with the same limits. The corner rows keep their format too: `addTriangles` writes a blank after each number and turns the last one into the line end, so "1 3 2" stays "1 3 2" followed by a newline.

The comparison becomes `expectMesh`, which takes the group to look at and compares three coordinate arrays and three corner arrays, as the present loop does for group 0. It compares whole vectors, so a missing or an extra point fails as well. Since a failure is now reported from inside a shared function, I add the group number to its message. Otherwise a failing level would be hard to identify.

In the iso test I use `ASSERT_EQ` on the number of groups before looking into any of them. If the reader merged two levels, going on would only end in an exception from `at` and hide the real finding. The check on the value reads the first entry of data array 0. I leave data array 1 alone, because it is described only as having a value for each point, and I do not want to pin down a guess about what that value is.

The introductory comment names only the comparison with the reference reader, which already leaves out the round trip and would do so even more with two such tests. I extend it to mention the written numbers. What this should pin down in the end is that five levels give five groups in file order, with exact coordinates, corners that start again from 0 in each group, and the quarters from 0 to 1 as values.

@@ -1,4 +1,4 @@
-// Compares the reader with the reference reader, on generated inputs.
+// Compares the reader with the reference reader and with the numbers that were written, on generated inputs.
 
 #include "datacarrier/postdataobject.h"
 #include "graphics3d/readers/sceneplotfilereader.h"
@@ -89,6 +89,59 @@
     TextChanges m_changes;
 };
 
+/// The numbers written for a mesh, as a group of a record must hold them.
+struct WrittenMesh {
+    std::array<std::vector<double>, 3> axes;
+    std::array<std::vector<int>, 3> corners; // from 0 at the first point of the mesh
+};
+
+/// Adds random points to a mesh and returns their rows.
+std::string addPoints(WrittenMesh& mesh, std::size_t numPoints, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> real(-1000.0f, 1000.0f);
+    std::string rows;
+    char row[100];
+    for (std::size_t i = 0; i < numPoints; ++i) {
+        for (std::vector<double>& axis : mesh.axes) {
+            // A float from -1000 to 1000, scaled by 2 to a power from -40 to 39. Nine significant
+            // digits written with %.9g are enough to restore a float exactly, so the coordinates
+            // read back must equal these values.
+            axis.push_back(static_cast<double>(std::ldexp(real(random), static_cast<int>(random() % 80) - 40)));
+        }
+        std::snprintf(row, sizeof row, "%.9g %.9g %.9g\n", mesh.axes[0].back(), mesh.axes[1].back(),
+                      mesh.axes[2].back());
+        rows += row;
+    }
+    return rows;
+}
+
+/// Adds random triangles between the points of a mesh and returns their rows.
+/// @param numBefore the number of points in the file before those of the mesh
+std::string addTriangles(WrittenMesh& mesh, std::size_t count, std::size_t numBefore, std::mt19937& random)
+{
+    std::string rows;
+    for (; count != 0; --count) {
+        for (std::vector<int>& corner : mesh.corners) {
+            // Drawn from 0 in the mesh and written from 1 in the file, so the record must hold
+            // them from 0 again.
+            const std::size_t point = random() % mesh.axes[0].size();
+            corner.push_back(static_cast<int>(point));
+            rows += std::to_string(numBefore + point + 1) + " ";
+        }
+        rows.back() = '\n';
+    }
+    return rows;
+}
+
+/// Expects a group of a record to hold the points and triangles of a mesh.
+void expectMesh(const Record& record, std::size_t group, const WrittenMesh& mesh)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(record.m_coordinates.at(group)->at(i), mesh.axes[i]) << "group " << group;
+        EXPECT_EQ(record.m_elements.at(group)->at(i), mesh.corners[i]) << "group " << group;
+    }
+}
+
 TEST(ScenePlotFileReaderReference, agreesOnResultsAndMessagesForChangedFiles)
 {
     Mutations mutations(4);
@@ -126,48 +179,58 @@
 {
     // A fixed seed, so the rounds are repeatable.
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> real(-1000.0f, 1000.0f);
     for (int round = 0; round < 20; ++round) {
         // Between 3 and 502 points.
         const auto numPoints = random() % 500 + 3;
-        std::array<std::vector<double>, 3> axes;
-        std::array<std::vector<int>, 3> corners;
+        WrittenMesh mesh;
+        const std::string points = "% Coordinates\n" + addPoints(mesh, numPoints, random);
+        std::string triangles = "% Elements (triangular)\n";
+        std::string data = "% Data\n";
+        for (std::size_t i = 0; i < numPoints; ++i) {
+            // Values alternate between -1 and 3, which scale to 0 and 1: point 1 holds 3 and point
+            // 2 holds -1.
+            data += i % 2 == 0 ? "-1\n" : "3\n";
+        }
+        // Between 1 and 900 triangles.
+        triangles += addTriangles(mesh, random() % 900 + 1, 0, random);
+        const TemporaryFile file(points + triangles + data);
+        Record record;
+        ASSERT_TRUE(ScenePlotFileReader::readSurfacePlot3d(record, file.path()));
+        expectMesh(record, 0, mesh);
+        EXPECT_EQ(record.m_data.at(0)->at(0).at(1), 1.0);
+        EXPECT_EQ(record.m_data.at(0)->at(0).at(2), 0.0);
+    }
+}
+
+TEST(ScenePlotFileReaderReference, readsWrittenIsoLevelsBackAsGroups)
+{
+    // A fixed seed, so the rounds are repeatable.
+    std::mt19937 random(6);
+    for (int round = 0; round < 20; ++round) {
+        std::array<WrittenMesh, 5> meshes; // one per level
         std::string points = "% Coordinates\n";
         std::string triangles = "% Elements (triangular)\n";
         std::string data = "% Data\n";
-        char row[100];
-        for (std::size_t i = 0; i < numPoints; ++i) {
-            for (std::vector<double>& axis : axes) {
-                // A float from -1000 to 1000, scaled by 2 to a power from -40 to 39. Nine
-                // significant digits written with %.9g are enough to restore a float exactly, so
-                // the coordinates read back must equal these values.
-                axis.push_back(static_cast<double>(std::ldexp(real(random), static_cast<int>(random() % 80) - 40)));
+        std::size_t numBefore = 0;
+        for (std::size_t level = 0; level < meshes.size(); ++level) {
+            // Between 3 and 102 points, and between 1 and 200 triangles that stay within the level.
+            const std::size_t numPoints = random() % 100 + 3;
+            points += addPoints(meshes[level], numPoints, random);
+            triangles += addTriangles(meshes[level], random() % 200 + 1, numBefore, random);
+            for (std::size_t i = 0; i < numPoints; ++i) {
+                data += std::to_string(level + 1) + "\n";
             }
-            std::snprintf(row, sizeof row, "%.9g %.9g %.9g\n", axes[0].back(), axes[1].back(), axes[2].back());
-            points += row;
-            // Values alternate between -1 and 3, which scale to 0 and 1: point 1 holds 3 and point
-            // 2 holds -1.
-            data += i % 2 == 0 ? "-1\n" : "3\n";
-        }
-        // Between 1 and 900 triangles. Corners are drawn from 0 and written from 1, so the record
-        // must hold them from 0 again.
-        for (auto count = random() % 900 + 1; count != 0; --count) {
-            for (std::vector<int>& corner : corners) {
-                corner.push_back(static_cast<int>(random() % numPoints));
-            }
-            std::snprintf(row, sizeof row, "%d %d %d\n", corners[0].back() + 1, corners[1].back() + 1,
-                          corners[2].back() + 1);
-            triangles += row;
+            numBefore += numPoints;
         }
         const TemporaryFile file(points + triangles + data);
         Record record;
-        ASSERT_TRUE(ScenePlotFileReader::readSurfacePlot3d(record, file.path()));
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(record.m_coordinates.at(0)->at(i), axes[i]);
-            EXPECT_EQ(record.m_elements.at(0)->at(i), corners[i]);
-        }
-        EXPECT_EQ(record.m_data.at(0)->at(0).at(1), 1.0);
-        EXPECT_EQ(record.m_data.at(0)->at(0).at(2), 0.0);
+        ASSERT_TRUE(ScenePlotFileReader::readIsoSurfacePlot3dData(record, file.path()));
+        ASSERT_EQ(record.m_coordinates.size(), meshes.size());
+        for (std::size_t level = 0; level < meshes.size(); ++level) {
+            expectMesh(record, level, meshes[level]);
+            // The values 1 to 5 scale to the quarters from 0 to 1, which a float holds exactly.
+            EXPECT_EQ(record.m_data.at(level)->at(0).at(0), static_cast<double>(level) / 4.0);
+        }
     }
 }
 
